Several checks in the integer conversion tests can pass while the code they guard is wrong. The scan test puts both the scanned and the expected value through widenInteger, so a fault there hides a wrong scan result. A zero result passes even if nothing was stored, and an item that resolveConversion refuses is converted anyway without a word. One-byte scans are only tested for refusal, and digits too wide for a Fmt width are not tested. Accepted argument radixes and the 511 width also need firmer checks. Please make these tests fail when the conversions are wrong, without loosening any existing check.

The most serious weakness is in the scan loop. After a successful scan it compares widenInteger(bits, ...) with widenInteger(c.bits, ...). The comment gives a sound reason: bits above the element's size must not decide the comparison. But widenInteger is part of the library, so the check depends on the code it should be judging.

Suppose widenInteger kept the low byte alone whatever the size. The row "2147483647" expects 0x7FFFFFFF in four bytes. If scanInteger stored 0xFF for it, both sides would widen to the same value and the row would pass. If widenInteger returned a constant, every successful row would pass on value, and only the result and the consumed count would still mean anything.

I want the comparison to ignore the upper bits without library help. A small function in the test, lowBytes, masks a value to its low size bytes and returns it whole when size is 8, because shifting a 64-bit value by 64 is undefined. In the faulty example above, the row then compares 0xFF with 0x7FFFFFFF and fails.

This loosens nothing. When widenInteger is right, two widened values are equal exactly when their low size bytes are equal, since the upper bits follow from those bytes and the sign flag. So the new comparison accepts the same scan results as the old one does with a correct widenInteger.

The second problem in the same loop is the starting value. bits begins at 0, and the row "000000" expects 0. If scanInteger returned 0 and moved the position but never stored anything, that row would pass. I start bits at ~c.bits, so that each bit differs from the expected one. For "000000" an untouched variable then gives 0xFFFFFFFF in its low four bytes against the expected 0, and the check fails. A fixed pattern would also work for this row, but the complement cannot coincide with any row's expectation.

Once the scan comparison no longer calls widenInteger, that function needs its own test, or its only direct calls in these tests would vanish. Its contract is short: sign-extended when signed, zero-extended otherwise. I write the expected 64-bit values out as literals, so nothing in that test is derived from the function itself. The sizes 1, 2, 3, 4 and 8 each get at least one value with the top bit set, and one-byte and three-byte values just below the sign bit pin the other side.

For instance, 0xFF in one signed byte must become UINT64_MAX, while the same bits unsigned must stay 0xFF. I pass only inputs whose bits above the size are clear. The header does not say outright what widenInteger does with other bits, so I prefer not to pin that here.

The third problem concerns resolved, the helper both loops use to build a Conversion. It calls resolveConversion and drops the returned message number. If the resolver began to refuse an ordinary item, the test would go on with whatever the conversion held, and any failure would appear to come from the converter. A refused item could even produce the right text by luck.

I could change that helper, but it lives in a shared header that other tests probably use, and this change should stay within these tests. So I add accepted beside the case tables. It makes the same call with an empty argument table, expects 0, and names the row when that fails. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. If a refusal does occur the conversion still runs, but the failure naming the row has already been reported.

On the Fmt side, the loop expects 0 from formatInteger for every row, so the function's one documented failure, 249 when the digits do not fit the width, is not reached there. I add a separate test with its own small table instead of a result column in FormatCase, because a refused row has no output text to compare, and the existing rows can stay as they are.

In each of those rows the digits alone exceed the width: 123 in width 2, the twenty digits of UINT64_MAX in width 19, beef in width 3, and octal 777 in width 2. The negative row is -123 in width 2, so it does not rest on how the sign is counted against the width. I check the result only and say nothing about what the buffer holds after a refusal, since the contract does not mention it.

The scan table has a similar one-sided spot. "-129" as a signed byte and "256" as an unsigned byte must both overflow, but no neighbouring row shows a one-byte value being accepted. A limit placed one too low would therefore pass those two rows. I add "-128", which consumes 4 bytes, and "255", which consumes 3, so that each refusal sits next to the last value that fits.

In the resolver test, the accepted radix is tried with 16 alone, so a resolver that refused 8 taken from an argument would pass. I loop over 8, 10 and 16 and clear the conversion before each call, so that a radix left by an earlier call cannot satisfy the check. The width of 511 is only checked for acceptance. Checking conversion.width as well shows that the number arrives, and it makes the following change to kUnlimited for a width of 0 a real transition.

All the expected values come from the headers' contracts or from limits that follow from the element sizes, so they should hold for the library as it stands. No library code needs to change. What these tests should now pin down is that a wrong stored value, a missing store, a wrong extension, an unexpected refusal by the resolver and a missing refusal by formatInteger each produce a failure of their own.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace testing;
+
+// The item made ready for its role. A refusal is reported with the row it belongs to, since a
+// refused item leaves a conversion that says nothing about the converter.
+Conversion accepted(const FormatItem &item, Role role, const char *row)
+{
+    static const ArgumentValue none[TOLLAN_FMT_MAX_ARGS + 2] = {};
+    Conversion conversion{};
+    EXPECT_EQ(resolveConversion(item, none, role, false, &conversion), 0) << row;
+    return conversion;
+}
 
 struct FormatCase {
     uint64_t bits;
@@ -58,9 +68,44 @@
         item.xFlag = c.upper;
         ByteBuffer out;
         // formatInteger returns 0 on success.
-        EXPECT_EQ(formatInteger(out, resolved(item, Role::fmtSource), c.bits), 0) << c.text;
+        EXPECT_EQ(formatInteger(out, accepted(item, Role::fmtSource, c.text), c.bits), 0) << c.text;
         EXPECT_EQ(std::string(out.data(), out.size()), c.text);
     }
+}
+
+struct FormatRefusal {
+    uint64_t bits;
+    uint32_t radix;
+    int64_t size;
+    bool isSigned;
+    int64_t width;
+    const char *text;  // what the width has no room for
+};
+
+// In each row the digits alone, without a sign, are more than the width holds.
+TEST(IntegerFormat, DigitsBeyondTheWidthAreRefused)
+{
+    const FormatRefusal cases[] = {
+        {123, 10, 4, true, 2, "123"},
+        {static_cast<uint32_t>(-123), 10, 4, true, 2, "-123"},
+        {UINT64_MAX, 10, 8, false, 19, "18446744073709551615"},
+        {0xBEEF, 16, 4, false, 3, "beef"},
+        {0x1FF, 8, 2, false, 2, "777"},
+    };
+    for (const FormatRefusal &c : cases) {
+        FormatItem item = integerItem(c.radix, c.size, c.isSigned);
+        setWidth(item, c.width);
+        ByteBuffer out;
+        EXPECT_EQ(formatInteger(out, accepted(item, Role::fmtSource, c.text), c.bits), FMT_ERR_WIDTH_EXCEEDED)
+            << c.text;
+    }
+}
+
+// The low size bytes of bits, masked here so that the scan checks do not lean on the library's
+// own widenInteger.
+uint64_t lowBytes(uint64_t bits, int64_t size)
+{
+    return size < 8 ? bits & ((uint64_t{1} << (8 * size)) - 1) : bits;
 }
 
 struct ScanCase {
@@ -87,7 +132,9 @@
         {"2147483647", 10, 4, true, 0, ' ', 0, 2147483647, 10},
         {"-2147483648", 10, 4, true, 0, ' ', 0, static_cast<uint64_t>(INT64_C(-2147483648)), 11},
         {"2147483648", 10, 4, true, 0, ' ', FMT_ERR_INTEGER_SIGNED_OVERFLOW, 0, 0},
+        {"-128", 10, 1, true, 0, ' ', 0, static_cast<uint64_t>(-128), 4},
         {"-129", 10, 1, true, 0, ' ', FMT_ERR_INTEGER_SIGNED_OVERFLOW, 0, 0},
+        {"255", 10, 1, false, 0, ' ', 0, 255, 3},
         {"256", 10, 1, false, 0, ' ', FMT_ERR_INTEGER_ABSOLUTE_OVERFLOW, 0, 0},
         {"18446744073709551615", 10, 8, false, 0, ' ', 0, UINT64_MAX, 20},
         {"18446744073709551616", 10, 8, false, 0, ' ', FMT_ERR_INTEGER_ABSOLUTE_OVERFLOW, 0, 0},
@@ -109,16 +156,48 @@
         if (c.width) setWidth(item, c.width);
         item.as.integer.padCharacter = static_cast<uint8_t>(c.pad);
         ScanText text{c.text, c.text + std::strlen(c.text)};
-        uint64_t bits = 0;
-        const int32_t result = scanInteger(text, resolved(item, Role::scanTarget), &bits);
+        // Every bit starts out different from the expected one, so a value that is never stored
+        // cannot pass, not even where 0 is expected.
+        uint64_t bits = ~c.bits;
+        const int32_t result = scanInteger(text, accepted(item, Role::scanTarget, c.text), &bits);
         EXPECT_EQ(result, c.result) << c.text;
         // Rows that fail, or that are expected to fail, check only the result.
         if (result != 0 || c.result != 0) continue;
-        // Both sides are widened by size and sign, so bits above the size cannot decide the
+        // Only the low size bytes are compared, so bits above the size cannot decide the
         // comparison.
-        EXPECT_EQ(widenInteger(bits, c.size, c.isSigned), widenInteger(c.bits, c.size, c.isSigned)) << c.text;
+        EXPECT_EQ(lowBytes(bits, c.size), lowBytes(c.bits, c.size)) << c.text;
         // text.at has moved past exactly the bytes the scan consumed.
         EXPECT_EQ(static_cast<size_t>(text.at - c.text), c.consumed) << c.text;
+    }
+}
+
+struct WidenCase {
+    uint64_t bits;
+    int64_t size;
+    bool isSigned;
+    uint64_t widened;
+};
+
+// The expected values are written out in full, so nothing here is derived from widenInteger.
+TEST(IntegerWiden, SignOrZeroExtendsFromTheSize)
+{
+    const WidenCase cases[] = {
+        {0x7F, 1, true, 0x7F},
+        {0x80, 1, true, UINT64_C(0xFFFFFFFFFFFFFF80)},
+        {0xFF, 1, true, UINT64_MAX},
+        {0xFF, 1, false, 0xFF},
+        {0x8000, 2, true, UINT64_C(0xFFFFFFFFFFFF8000)},
+        {0x8000, 2, false, 0x8000},
+        {0x7FFFFF, 3, true, 0x7FFFFF},
+        {0x800000, 3, true, UINT64_C(0xFFFFFFFFFF800000)},
+        {0x80000000, 4, true, UINT64_C(0xFFFFFFFF80000000)},
+        {0x80000000, 4, false, 0x80000000},
+        {uint64_t{1} << 63, 8, true, uint64_t{1} << 63},
+        {UINT64_MAX, 8, false, UINT64_MAX},
+    };
+    for (const WidenCase &c : cases) {
+        EXPECT_EQ(widenInteger(c.bits, c.size, c.isSigned), c.widened)
+            << c.bits << " in " << c.size << " bytes, signed " << c.isSigned;
     }
 }
 
@@ -137,10 +216,14 @@
                   FMT_ERR_ILLEGAL_ASTERISK_VALUE)
             << radix;
     }
-    // Radix 16 is accepted and copied to the conversion.
-    values[2].integer = 16;
-    EXPECT_EQ(resolveConversion(item, values, Role::fmtSource, false, &conversion), 0);
-    EXPECT_EQ(conversion.radix, 16u);
+    // Radixes 8, 10 and 16 are accepted and copied to the conversion, which is cleared before each
+    // call so that an earlier radix cannot stand in for the copy.
+    for (int64_t radix : {8, 10, 16}) {
+        values[2].integer = radix;
+        conversion = Conversion{};
+        EXPECT_EQ(resolveConversion(item, values, Role::fmtSource, false, &conversion), 0) << radix;
+        EXPECT_EQ(conversion.radix, static_cast<uint32_t>(radix));
+    }
 
     item = integerItem();
     // The width comes from argument 3.
@@ -153,6 +236,7 @@
     // 511 is accepted.
     values[3].integer = 511;
     EXPECT_EQ(resolveConversion(item, values, Role::fmtSource, false, &conversion), 0);
+    EXPECT_EQ(conversion.width, 511);
     // A width of 0 resolves to kUnlimited.
     values[3].integer = 0;
     EXPECT_EQ(resolveConversion(item, values, Role::fmtSource, false, &conversion), 0);
